Highlighting only works when the highlight object carries a renderer itself. If the "Highlight" child or a `highlights` entry is an empty parent grouping several meshes, asking for a highlight colours nothing and neither shows nor hides the group. Such a group should light up in the requested colour, with all its parts visible, and disappear when switched off. A group that contains a selectable must stay untouched. A selectable's own lit highlight should also keep its colour when `SetTransparent` switches that highlight's materials. Highlight objects with their own renderer should look as they do today.

The present `ApplyHighlight` takes one object, asks it for an `eng::Renderer` and returns at once if there is none. Colouring and `SetActive` both come after that return, so an object without its own renderer is neither coloured nor switched. That is sensible for a stray empty object. It is wrong for an empty parent that exists only to hold the meshes of a highlight made of several parts, which is a normal way to build an outline around a composite model.

The failure is silent. `HighlightSingle` stores `lastHighlightColor` before it calls `ApplyHighlight`, so the selectable remembers a colour that never reached any material. A group saved active in the scene also stays visible for good, because a call with `on` false returns just as early. An author sees either a highlight that never appears or one that never goes away.

Take a group named "Highlight" with two mesh children whose first materials have alpha 0.4, and call `Highlight(true, "red")`. Today `GetComponent<eng::Renderer>()` on the group gives null, both meshes keep their colours, and the group keeps its active flag. With the new code both children get an `_OutlineColor` of (1, 0, 0, 1). If their first materials have `_Color`, it becomes (1, 0, 0, 0.4), and the group becomes active.

I separate two questions that the old function answers together: what is coloured, and what is shown or hidden. `HighlightTarget` pairs the object to switch with the renderers that take the colour. For an object with its own renderer, `HighlightParts` returns exactly that renderer, even if there are more renderers below it, so existing scenes keep their result. Only when there is none does it gather the renderers below, inactive ones included, since highlight meshes may well be saved inactive.

The main danger of looking below an object is what happens when it is hidden. If a `highlights` entry points at the selectable's own root or at one of its ancestors, and that object has no renderer, today's early return makes the mistake harmless. Treating it as a group would make `Highlight(false)` hide the whole selectable. So a group with a `SelectableObject` on it or anywhere below it has no parts and is left alone. That one test covers the selectable itself, its ancestors, and groups that hold some other selectable.

I considered skipping nested selectables and colouring the rest of such a group. That would still leave the question of whether to hide the group, and hiding it would take the nested selectable along. Leaving the group alone is what happens today, so it is the safer choice and the easier rule to explain.

The next question is which objects to activate. A single highlight object that was saved inactive is shown by `SetActive(on)`, and an author would expect the same of a group whose meshes were saved inactive one by one. `ShowTarget` therefore activates each part and the objects between it and the group, and then the group itself. When switching off, it deactivates only the group, which hides everything below it. For an object with its own renderer the climb ends before it starts, so only the object's own flag changes.

The alternative was to switch every part in both directions and leave the group's own flag alone. I reject it because the group's flag is the natural single switch. `IsHighlighted` probably relies on the active state of the highlight object, so code asking whether the object is lit should keep working for groups without further changes.

Colour and visibility are applied in two passes. `ApplyHighlight` paints every part of every target first and only then shows or hides them. Activation can run component callbacks, and with several parts it would be awkward if one of those callbacks found half of the group in the previous colour. `Highlight` now collects the targets of this object and of every selectable below it before it applies anything, so the same holds across the tree. It still initialises each selectable and records the colour on it, as the calls to `HighlightSingle` do today. The collected pointers stay valid across callbacks because `Destroy` is deferred to the end of the frame.

There is a second way to lose the colour. `SetTransparent` calls `TakeLook` on each material of the listed renderers, and `TakeLook` overwrites the main colour. If one of those renderers is part of a lit highlight, the requested colour is gone while the highlight stays on show. Groups make this overlap more likely, because more renderers can now belong to a highlight, so it belongs to the same piece of work.

Suppose the highlight is lit in red and the alpha material's colour is (1, 1, 1, 0.3). Today `SetTransparent(true)` leaves the highlight's main colour at (1, 1, 1, 0.3). With the new code the material takes the shader, texture and colour as before, and then `PaintPart` sets it to (1, 0, 0, 0.3). The alpha comes from the material just taken, so the part is as transparent as the setup asks, and only its hue is the highlight's.

That repainting has to be narrow. `FindShown` keeps only parts that are active in the hierarchy, because a hidden highlight is painted anyway when it is next shown. It returns no parts when the stored colour is all zeros, the value of `eng::Color::clear` before any highlight call; otherwise an authored, visible highlight would turn black. `SwitchLook` repaints only a renderer that is being switched, so a material that other code has tinted is not touched for no reason. The check covers this selectable's own highlight objects, as `lastHighlightColor` is its own colour.

No declaration has to move. The helpers are free functions in the anonymous namespace and the members keep their signatures, so callers such as the tests that pass "red" or "00FF80" compile as they are. The cost is a small vector per call and a walk below a group, which is acceptable for an operation driven by selection rather than by every frame. Objects with their own renderer return before that walk.

Tests should light a group with two mesh children, one of them inactive, and check both colours, both active states, and that the group is hidden afterwards. One should put the selectable's own renderer-less object into `highlights` and check that `Highlight(false, ...)` leaves it active. A plain object with no renderers below it should still be left alone. For transparency, a lit part in the alphable list should keep red with the new alpha, while the same part before any highlight call should take the material's colour unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "camera/selection/reactions/MCTGDefault.h"
 #include "engine/core/objects/SceneObject.h"
@@ -73,23 +75,91 @@
 
 std::string OneDecimal(float v) { return eng::FormatNumber(v, "F1"); }
 
-// Outline colour on every material, the main colour (own alpha kept) on the first, and the
-// object shown or hidden; an object without a renderer is left alone.
-void ApplyHighlight(eng::SceneObject* o, bool on, eng::Color c) {
-    auto* renderer = o ? o->GetComponent<eng::Renderer>() : nullptr;
-    if (!renderer) return;
-    const auto& materials = renderer->materials();
+// An object that highlighting shows and hides, with the renderers that take the colour.
+struct HighlightTarget {
+    eng::SceneObject* object;
+    std::vector<eng::Renderer*> parts;
+};
+
+// What highlighting colours on an object: its own renderer or, on a group without one, every
+// renderer below it, inactive ones included. A group that holds a selectable has no parts:
+// hiding the group would hide the selectable too.
+std::vector<eng::Renderer*> HighlightParts(const eng::SceneObject& o) {
+    if (auto* own = o.GetComponent<eng::Renderer>()) return {own};
+    if (o.GetComponentInChildren<SelectableObject>(true)) return {};
+    return o.GetComponentsInChildren<eng::Renderer>(true);
+}
+
+// An object with nothing to colour is left alone: it becomes no target.
+void AddTarget(std::vector<HighlightTarget>& targets, eng::SceneObject* o) {
+    if (!o) return;
+    std::vector<eng::Renderer*> parts = HighlightParts(*o);
+    if (!parts.empty()) targets.push_back({o, std::move(parts)});
+}
+
+// The highlight objects of one selectable: the single one, then the list in order.
+void AddTargets(std::vector<HighlightTarget>& targets, eng::SceneObject* single,
+                const std::vector<eng::Ref<eng::SceneObject>>& list) {
+    AddTarget(targets, single);
+    for (const auto& o : list) AddTarget(targets, o.get());
+}
+
+// Outline colour on every material, the main colour (own alpha kept) on the first.
+void PaintPart(eng::Renderer& part, eng::Color c) {
+    const auto& materials = part.materials();
     for (const auto& m : materials)
         if (m) m->SetColor("_OutlineColor", c);
     if (!materials.empty() && materials[0] && materials[0]->HasProperty("_Color"))
         materials[0]->SetColor({c.r, c.g, c.b, materials[0]->color().a});
-    o->SetActive(on);
+}
+
+// Showing a group also switches on its parts and what lies between them and the group; hiding
+// it needs the group's own flag only.
+void ShowTarget(const HighlightTarget& target, bool on) {
+    if (on)
+        for (eng::Renderer* part : target.parts)
+            for (eng::SceneObject* o = part->gameObject(); o && o != target.object; o = o->parent())
+                o->SetActive(true);
+    target.object->SetActive(on);
+}
+
+// Everything is coloured before the first object is shown or hidden, so that whatever runs on
+// activation finds the new colour on all parts.
+void ApplyHighlight(const std::vector<HighlightTarget>& targets, bool on, eng::Color c) {
+    for (const HighlightTarget& target : targets)
+        for (eng::Renderer* part : target.parts) PaintPart(*part, c);
+    for (const HighlightTarget& target : targets) ShowTarget(target, on);
+}
+
+// The highlight parts on show and the colour they were given.
+struct ShownHighlight {
+    std::vector<eng::Renderer*> parts;
+    eng::Color color;
+};
+
+// No parts while the colour is all zeros: no highlight colour was given yet.
+ShownHighlight FindShown(const std::vector<HighlightTarget>& targets, eng::Color color) {
+    std::vector<eng::Renderer*> shown;
+    if (color.r != 0 || color.g != 0 || color.b != 0 || color.a != 0)
+        for (const HighlightTarget& target : targets)
+            for (eng::Renderer* part : target.parts)
+                if (part->gameObject()->activeInHierarchy()) shown.push_back(part);
+    return {std::move(shown), color};
 }
 
 void TakeLook(eng::Material& m, const eng::Material& from) {
     m.SetShader(from.shaderName());
     m.SetColor(from.color());
     m.SetMainTexture(from.mainTexture());
+}
+
+// The look on every material of the renderer; a highlight part on show gets its colour back,
+// with the alpha of the new look.
+void SwitchLook(eng::Renderer& renderer, const eng::Material& from, const ShownHighlight& lit) {
+    for (const auto& m : renderer.materials())
+        if (m) TakeLook(*m, from);
+    if (std::find(lit.parts.begin(), lit.parts.end(), &renderer) != lit.parts.end())
+        PaintPart(renderer, lit.color);
 }
 
 }  // namespace
@@ -152,9 +222,14 @@
 void SelectableObject::Highlight(bool on, eng::Color c) {
     EnsureInitialized();
     if (!canHighlight) return;
-    HighlightSingle(on, c);
-    for (SelectableObject* below : gameObject()->GetComponentsInChildren<SelectableObject>(true))
-        if (below != this) below->HighlightSingle(on, c);
+    // This object is the first of its own tree.
+    std::vector<HighlightTarget> targets;
+    for (SelectableObject* s : gameObject()->GetComponentsInChildren<SelectableObject>(true)) {
+        s->EnsureInitialized();
+        s->lastHighlightColor = c;
+        AddTargets(targets, s->highlight.get(), s->highlights);
+    }
+    ApplyHighlight(targets, on, c);
 }
 
 void SelectableObject::Highlight(bool on, std::string_view colorName) { Highlight(on, EvalColor(colorName)); }
@@ -162,8 +237,9 @@
 void SelectableObject::HighlightSingle(bool isHighlighted, eng::Color color) {
     EnsureInitialized();
     lastHighlightColor = color;
-    ApplyHighlight(highlight.get(), isHighlighted, color);
-    for (const auto& h : highlights) ApplyHighlight(h.get(), isHighlighted, color);
+    std::vector<HighlightTarget> targets;
+    AddTargets(targets, highlight.get(), highlights);
+    ApplyHighlight(targets, isHighlighted, color);
 }
 
 void SelectableObject::HighlightSingle(bool isHighlighted, std::string_view colorName) {
@@ -186,13 +262,14 @@
     EnsureInitialized();
     if (!canAlpha) return;
     isAlpha = transparent;
+    std::vector<HighlightTarget> targets;
+    AddTargets(targets, highlight.get(), highlights);
+    const ShownHighlight lit = FindShown(targets, lastHighlightColor);
     for (const AlphableObject& alphable : transparencySetup.alphableObjects) {
         const eng::Material* from = (transparent ? alphable.alphaMaterial : alphable.solidMaterial).get();
         if (!from) continue;
         for (const auto& r : alphable.objectsToSwitchMaterials)
-            if (eng::Renderer* renderer = r.get())
-                for (const auto& m : renderer->materials())
-                    if (m) TakeLook(*m, *from);
+            if (eng::Renderer* renderer = r.get()) SwitchLook(*renderer, *from, lit);
     }
 }
 
